Several set-up steps in the face detector tests are written out more than once. The fields of the face records are collected in the `KeptStateDetection` fixture and again in the test that compares one and four threads. Saving and restoring OpenCV's thread count is repeated in two tests, and a failed `ASSERT_EQ` in the level blob test skips the restore. Noise images filled from a seeded `cv::RNG` are built by hand in three places. Each of these steps should exist once, the thread count should always be restored, and the inputs and checks should stay as they are.

The tests repeat three small steps. `KeptStateDetection` has a static `Faces` that turns the face records of an `AE_Image` into a vector of `FaceFields`. `OneAndFourThreadsFindTheSameFaces` has the same loop inside its body, with the same seven fields in the same order. If `FaceFields` gains a field, both brace lists have to change together. If the new field goes last and one list is forgotten, that list still compiles and leaves the field value-initialised, so the comparison in that test quietly becomes weaker.

The second repeated step concerns OpenCV's thread count, which is global to the process. Both the thread comparison and the level blob test read `cv::getNumThreads()` into `saved`, set the count to 1 and then to 4, and call `cv::setNumThreads(saved)` after the loop. This is correct only when control reaches that last call.

In the level blob test, control does not always reach it. The loop contains two `ASSERT_EQ` checks, on `blob.total()` and on `blob.size`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the process starts with eight threads and the totals differ in the first pass. The count is 1 at that moment, the function returns, and later tests in the same process run with one thread. If only the second pass fails, they run with four.

The thread comparison has a related gap. It checks `Detect` with `EXPECT_TRUE`, so a false result does not leave the loop, but the detector lets OpenCV exceptions of its later steps reach the caller. Such an exception also skips the restore. In both tests the fault appears only after something else has failed, which is when a second, misleading effect is least welcome.

The third step is the noise image. `Make` creates an 8-bit, three-channel matrix and fills it with uniform values from 0 up to, but not including, 256. The stage-1 shape test does the same for each of its levels, and `WindowPatches` does it for its working image. The type, the distribution and the bounds are the same in all three, and only the size and the generator differ.

For the thread count I want an object whose destructor restores the value, rather than another pair of calls. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also keep control in the loop, but the `memcmp` that follows reads `expected.total()` floats from both blobs, so it must not run when the totals differ. The assertions therefore have to stay, and scope exit is the only point that a normal end, an early return and an exception all pass through. With the eight-thread example, a failure in the first pass now leaves the count at eight.

The object reads the count in its constructor, so it has to be declared before the first `cv::setNumThreads` call in each test. Copying is deleted, because a copy would restore the count a second time, possibly in the middle of a loop. In the thread comparison the restore now happens after the two final checks instead of before them. Those checks only compare vectors that are already filled, so the later moment makes no difference to them.

For the face records, I make `Faces` a free function next to `FaceFields` and remove the static member. The thread comparison derives from `PhotoDetection` directly, so it cannot use a member of `KeptStateDetection`. Moving the member up into `PhotoDetection` would also work, but `FaceFields` is declared later than that fixture, so the struct and its stream operator would have to move as well. Keeping the name means that unqualified calls in the `KeptStateDetection` tests find the free function once the member is gone.

The noise helper takes a size and a reference to the generator instead of a seed. The stage-1 test draws four levels from one `cv::RNG`, and its last level has the same 150 by 90 size as its first. A helper that seeded itself would give those two levels identical pixels, whereas today the generator continues from level to level. Passing the generator by reference keeps that sequence, and each caller still chooses its own seed.

The argument order needs care, because `Make` and `WindowPatches` give rows before columns today, while `cv::Size` takes width before height. For a generated canvas 640 wide and 480 high, `photo.create(480, 640, CV_8UC3)` becomes an image of `cv::Size(640, 480)`, which is again 480 rows by 640 columns. The seed stays 640 × 7919 + 480 = 5068640, so the bytes before the blur are the same. In `WindowPatches`, 53 rows by 71 columns becomes `cv::Size(71, 53)`, still drawn from seed 11, so the padded image is still 99 by 73.

I leave the loops over one and four threads in their own tests. One indexes an array of results by pass, and the other compares each blob with a fixed reference, so a common loop would need a callback and would hide more than it saves. The comment that Detect's set-up and run both see the chosen count still holds and stays. The remark about saving the count moves to the restoring class, where it describes what actually happens.

No new test is needed, since every existing check stays and sees the same inputs. What has to hold is that the thread comparison still finds exactly one face with both counts and equal field vectors, that the blob bytes still match for one and four threads, and that the patches still equal the rectangles of the padded views. The helpers use only OpenCV calls and types that these tests already use, so no further include is required.

@@ -441,6 +441,38 @@
               << f.angle << " quadrant " << f.quadrant << " score " << f.score;
 }
 
+// The fields of an image's face records, in record order.
+std::vector<FaceFields> Faces(const AE_Image& image) {
+    std::vector<FaceFields> faces;
+    for (uint32_t k = 0; k < image.faceCount; ++k) {
+        const AE_FaceRecord& r = image.faces[k];
+        faces.push_back({r.centerX, r.centerY, r.width, r.height, r.angle, r.quadrant, r.score});
+    }
+    return faces;
+}
+
+// Saves OpenCV's thread count, which is global, and restores it at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test
+// early.
+class ThreadCountRestorer {
+  public:
+    ThreadCountRestorer() : saved_(cv::getNumThreads()) {}
+    ~ThreadCountRestorer() { cv::setNumThreads(saved_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// An 8-bit, three-channel image of uniform noise. The generator is the
+// caller's, so images drawn one after the other differ.
+cv::Mat NoiseImage(const cv::Size& size, cv::RNG& rng) {
+    cv::Mat image(size, CV_8UC3);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
 // A photo of a detection sequence: the shared photo it starts from (nullptr:
 // a generated blurred noise pattern), the canvas it is pasted into (0: the
 // photo's own size) and its quarter turns.
@@ -462,11 +494,10 @@
     cv::Mat Make(const SequencePhoto& p) {
         cv::Mat photo;
         if (p.file == nullptr) {
-            photo.create(p.canvasHeight, p.canvasWidth, CV_8UC3);
             // The seed comes from the canvas size, so the same size always gives the same noise
             // and the fresh detector sees the identical picture.
             cv::RNG rng(uint64_t(p.canvasWidth) * 7919u + uint64_t(p.canvasHeight));
-            rng.fill(photo, cv::RNG::UNIFORM, 0, 256);
+            photo = NoiseImage(cv::Size(p.canvasWidth, p.canvasHeight), rng);
             cv::GaussianBlur(photo, photo, cv::Size(7, 7), 2.0);
         } else {
             const cv::Mat& shared = std::string(p.file) == "astronaut.png" ? Astronaut() : Forest();
@@ -484,14 +515,6 @@
         // The turn comes after pasting, so the whole canvas turns.
         if (p.rotateCode >= 0) cv::rotate(photo, photo, p.rotateCode);
         return photo;
-    }
-    static std::vector<FaceFields> Faces(const AE_Image& image) {
-        std::vector<FaceFields> faces;
-        for (uint32_t k = 0; k < image.faceCount; ++k) {
-            const AE_FaceRecord& r = image.faces[k];
-            faces.push_back({r.centerX, r.centerY, r.width, r.height, r.angle, r.quadrant, r.score});
-        }
-        return faces;
     }
 };
 
@@ -558,8 +581,7 @@
     if (photo.empty()) GTEST_SKIP() << "shared photo astronaut.png not found";
     cv::Mat turned;
     cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
-    // The thread count is global to OpenCV; it is saved here and restored after the loop.
-    const int saved = cv::getNumThreads();
+    const ThreadCountRestorer restorer;
     std::vector<FaceFields> found[2];
     const int counts[2] = {1, 4};
     for (int k = 0; k < 2; ++k) {
@@ -568,12 +590,8 @@
         CAE_PCNDetector detector;
         auto image = Engine(turned);
         EXPECT_TRUE(detector.Detect(*image, 0.5f));
-        for (uint32_t f = 0; f < image->faceCount; ++f) {
-            const AE_FaceRecord& r = image->faces[f];
-            found[k].push_back({r.centerX, r.centerY, r.width, r.height, r.angle, r.quadrant, r.score});
-        }
-    }
-    cv::setNumThreads(saved);
+        found[k] = Faces(*image);
+    }
     // The turned portrait must yield one face, the same with either count.
     EXPECT_EQ(found[0].size(), 1u);
     EXPECT_EQ(found[0], found[1]);
@@ -599,11 +617,8 @@
     std::vector<cv::Mat> levels;
     // The last size repeats the first after two smaller ones, so the reused network has run on
     // other shapes in between.
-    for (const cv::Size size : {cv::Size(150, 90), cv::Size(61, 47), cv::Size(24, 24), cv::Size(150, 90)}) {
-        cv::Mat level(size, CV_8UC3);
-        rng.fill(level, cv::RNG::UNIFORM, 0, 256);
-        levels.push_back(level);
-    }
+    for (const cv::Size size : {cv::Size(150, 90), cv::Size(61, 47), cv::Size(24, 24), cv::Size(150, 90)})
+        levels.push_back(NoiseImage(size, rng));
     for (const cv::Mat& level : levels) {
         const auto reused = run(detector.stage1, level);
         CAE_PCNDetector fresh;
@@ -671,7 +686,7 @@
     // Reference blob: swapRB and crop off, one plane per channel in channel order, 32-bit floats.
     const cv::Mat expected = cv::dnn::blobFromImage(f, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
     // Rows run in bands: one and four threads give the same bytes.
-    const int saved = cv::getNumThreads();
+    const ThreadCountRestorer restorer;
     for (const int threads : {1, 4}) {
         cv::setNumThreads(threads);
         const cv::Mat blob = LevelBlob(level);
@@ -679,7 +694,6 @@
         ASSERT_EQ(blob.size, expected.size);
         EXPECT_EQ(std::memcmp(blob.ptr(), expected.ptr(), expected.total() * sizeof(float)), 0) << threads;
     }
-    cv::setNumThreads(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcnDetector, LevelBlobBytes,
@@ -702,9 +716,8 @@
 // rectangle the stages take from the padded image and its turned copies.
 TEST_P(WindowPatches, EqualTheRectanglesOfTheTurnedPaddedImage) {
     const PatchRow& row = GetParam();
-    cv::Mat working(53, 71, CV_8UC3);
     cv::RNG rng(11);
-    rng.fill(working, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat working = NoiseImage(cv::Size(71, 53), rng);
     // 14 columns and 10 rows of zero padding on each side make the padded image 99 × 73.
     const cv::Size pad(14, 10);
     cv::Mat padded, upsideDown, left, right;
